The settings page test steps the master tune in one direction only, down from 440 Hz to 432 Hz. A tuning above 440 Hz is just as common, yet this test never checks that one is heard, stored or found again. We want the same journey covered for 444 Hz, with its own screenshot beside the present one, and the 432 Hz case kept as strict as it is. The preference must also return to 440 Hz when a check stops the test early, because a leftover tuning can mislead the tests that follow.

The present test turns the wheel over the tune menu until entry 12 is selected. It then expects the preference text "432.00000", a pitch within 1 Hz of 432, and a ratio to the earlier pitch within 0.002 of 432.0 / 440.0. Finally a fresh instance has to play 432 Hz and show entry 12. That is a thorough journey, but it goes to a single tuning, and that tuning lies below the default.

The gap is in the direction. The wheel logic is written around a variable called down, and it compares the selected index with the literal 20. If raising the tune were broken, for example because the menu moved but the upward change never reached the engines, nothing in this journey would notice. SettingsPane documents the menu as 420 to 460 Hz, so half of its range lies above 440.

I pick 444 Hz for the second case. SettingsPane has kLowestTune at 420 and kTuneEntries at 41, so 440 Hz is entry 20, 432 Hz is entry 12 and 444 Hz is entry 24. The target is four steps from the start and well inside the range, so the test does not depend on what the menu does at its last entry. The change from 440 is about 0.9 percent, which is well beyond the 0.002 ratio tolerance, so an untuned engine cannot pass by accident.

The simplest way would be to copy the whole test and change the numbers. Then two long bodies would have to be kept in step, although they differ only in the frequency and the values that follow from it. I prefer to move the body into a member of the fixture, expectTuneHeardStoredAndFoundAgain, which takes the frequency and the name of the screenshot. Each test is then one call, and a sharper check added later applies to both tunings.

A value-parameterised test would also remove the duplication. However, it would change the full name of the existing case, and a test filter somewhere in the build may probably select by that name. Two plain TEST_F cases keep AMasterTuneOf432IsHeardStoredAndFoundAgainByAFreshInstance exactly as it is and give the new case a matching name, so a failure says at once which tuning is affected.

The wheel loop needs a rule that works both ways. Today it turns one notch of 1.0f and switches to -1.0f when the index has gone above 20. For a target of 24 that rule would be wrong, since it would turn back precisely when the first notch went the right way. The new helper wheelTuneTo remembers the starting index, turns one notch, and reverses only when the movement and the distance to the target have opposite signs.

Take a wheel where 1.0f raises the index. For 432 Hz the first notch gives 21, the product of 1 and -8 is negative, and the direction flips, as it does under the present lines. For 444 Hz the first notch also gives 21, but the product of 1 and 4 is positive, so the helper carries on to 24. With the present comparison, 21 > 20 would flip the direction and lead away from the target. If 1.0f lowers the index instead, the two cases simply swap roles.

If the first notch moves nothing, the product is zero and the direction stays, which matches what the present code does at index 20. The number of further notches stays bounded at 41, now written as SettingsPane::kTuneEntries, so a dead menu ends in a failed ASSERT_EQ rather than an endless loop. The helper expects a target other than the entry already shown, because a target equal to the start also makes the product zero and it would walk away from it. Both callers satisfy that, and the comment on the helper says so.

The expected values follow from the frequency. The entry is hz minus kLowestTune, which gives 12 for 432, so the existing check keeps its value. The stored text is the whole number followed by ".00000", which gives "432.00000" as before and "444.00000" for the new case. The ratio becomes hz / 440.0, where the floating-point divisor avoids an integer division. The 1 Hz and 0.002 tolerances stay untouched.

The restoring of the preference has a weakness of its own. It is the last statement of the test, but several ASSERT checks come before it, and a failing ASSERT returns at once. If the fresh page were missing, for instance, "432.00000" would stay in the preferences, and a later test that relies on the default could fail for a reason that has nothing to do with it. With two tests changing the same preference, that matters more.

I could reset the value in a TearDown of the fixture, but TearDown also runs when SetUp has failed, and the base SetUp can stop before the shell is prepared because the private display is missing. Writing preferences at that point looks unwise. A small object, MasterTuneRestorer, declared first in the shared body avoids this. Its destructor writes "440.00000" on every way out of the body, after the later locals such as the windows and the fresh instance are gone.

The screenshot needs attention too, because both cases would otherwise write to settings-page.png and the second would silently replace the first. The 432 Hz case keeps that name for anyone who looks at it, and the new case writes settings-page-444.png. The comment at the top of the file speaks only of 432 Hz, so it has to describe both tunings and both pictures.

@@ -1,7 +1,8 @@
 // The "System" page in the real editor of an in-process instance on a private X display: the master tune
-// stepped down to 432 Hz with the mouse wheel is heard at once (the pitch of A4 before and after), is stored as
-// the preference text "432.00000", and a fresh instance made after the preferences are read again plays
-// A4 at 432 Hz and shows 432 Hz on its page. A screenshot of the page goes to the build folder.
+// stepped with the mouse wheel, down to 432 Hz in one test and up to 444 Hz in another, is heard at once (the
+// pitch of A4 before and after), is stored as the preference text ("432.00000", "444.00000"), and a fresh
+// instance made after the preferences are read again plays A4 at that pitch and shows it on its page. A
+// screenshot of the page at each of the two tunings goes to the build folder.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -31,6 +32,22 @@
     editor.getFrame()->injectWheel(inWindow(editor, control->getViewSize()).getCenter(), distance);
 }
 
+/** Turns the wheel over the tune menu, whichever way leads there, until it shows entry (another than the
+    one it shows now); gives up after as many notches as the menu has entries. */
+void wheelTuneTo(KestrinVST3_Editor& editor, GOPopupMenuWithUpDownArrows* tune, int entry)
+{
+    const int start = tune->getSelectedIndex();
+    float towards = 1.0f;
+    wheelOver(editor, tune, towards);
+    // A first notch that led away from the entry: the other way leads there.
+    if ((tune->getSelectedIndex() - start) * (entry - start) < 0) towards = -1.0f;
+    for (int i = 0; i < SettingsPane::kTuneEntries && tune->getSelectedIndex() != entry; ++i)
+        wheelOver(editor, tune, towards);
+}
+
+/** The preference text that stores a master tune of hz. */
+std::string tuneText(int hz) { return std::to_string(hz) + ".00000"; }
+
 /** The settings page of the open editor, its System tab clicked; null when it is not there. */
 SettingsPane* openSettingsPage(KestrinVST3_Editor& editor)
 {
@@ -41,14 +58,26 @@
     editor.getFrame()->injectMouseUp(at, kLButton);
     return dynamic_cast<SettingsPane*>(top->getTabs()->getPage(MasterPaneTab::kSystem));
 }
+
+/** Puts the master tune preference back to its default for the tests after this one, also when a failed
+    check ends the test early. */
+struct MasterTuneRestorer
+{
+    ~MasterTuneRestorer() { setPreference("General", "MasterTune", "440.00000", true); }
+};
 } // namespace
 
 class SettingsPageEditorTest : public InProcessEditorTest
 {
+protected:
+    /** Steps the master tune from 440 Hz to hz on the page: heard at once, stored, and found again by a fresh
+        instance. The page's picture goes to the file screenshot in the build folder. */
+    void expectTuneHeardStoredAndFoundAgain(int hz, const std::string& screenshot);
 };
 
-TEST_F(SettingsPageEditorTest, AMasterTuneOf432IsHeardStoredAndFoundAgainByAFreshInstance)
+void SettingsPageEditorTest::expectTuneHeardStoredAndFoundAgain(int hz, const std::string& screenshot)
 {
+    const MasterTuneRestorer restorer;
     setPreference("General", "TuningScope", "0", false);
     setPreference("General", "MasterTune", "440.00000", true);
     master().setMasterTune(440.0f);
@@ -69,24 +98,22 @@
     EXPECT_EQ(page->getMemoryMenu()->getSelectedIndex(), 9);
     editor->getMasterPane()->setParameterValue(SettingsPane::kMemoryLimitId, 0.0f);
 
-    // The wheel steps the menu; whichever way goes down is turned until 432 Hz shows.
-    float down = 1.0f;
-    wheelOver(*editor, tune, down);
-    if (tune->getSelectedIndex() > 20) down = -1.0f;
-    for (int i = 0; i < 41 && tune->getSelectedIndex() != 12; ++i) wheelOver(*editor, tune, down);
-    ASSERT_EQ(tune->getSelectedIndex(), 12);
+    // The wheel steps the menu until hz shows.
+    const int entry = hz - SettingsPane::kLowestTune;
+    wheelTuneTo(*editor, tune, entry);
+    ASSERT_EQ(tune->getSelectedIndex(), entry);
     context->runFor(20);
     {
         auto image = editor->getFrame()->renderToImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->savePng(std::string(NIMBRA_BUILD_DIR) + "/settings-page.png"));
+        EXPECT_TRUE(image->savePng(std::string(NIMBRA_BUILD_DIR) + "/" + screenshot));
     }
 
     XjString stored;
     getPreference("General", "MasterTune", stored);
-    EXPECT_STREQ(stored.getText(), "432.00000");
-    EXPECT_NEAR(listeningPitch(*plugin), 432.0, 1.0) << "heard at once";
-    EXPECT_NEAR(listeningPitch(*plugin) / before, 432.0 / 440.0, 0.002);
+    EXPECT_STREQ(stored.getText(), tuneText(hz).c_str());
+    EXPECT_NEAR(listeningPitch(*plugin), hz, 1.0) << "heard at once";
+    EXPECT_NEAR(listeningPitch(*plugin) / before, hz / 440.0, 0.002);
     window.close();
 
     // A fresh instance after the preferences are read again from their file.
@@ -97,7 +124,7 @@
     ASSERT_TRUE(fresh.setup(kRate, kBlock));
     ASSERT_TRUE(loadMulti(fresh, [](KestrinMasterEngine& m)
                           { makeListeningSine(*static_cast<KestrinEngine*>(m.getPart(0))); }));
-    EXPECT_NEAR(listeningPitch(fresh), 432.0, 1.0);
+    EXPECT_NEAR(listeningPitch(fresh), hz, 1.0);
     Vst3HostEditorWindow freshWindow(*context);
     std::string openError;
     ASSERT_TRUE(freshWindow.open(fresh.getController(), openError)) << openError;
@@ -105,9 +132,16 @@
     ASSERT_NE(freshEditor, nullptr);
     SettingsPane* freshPage = openSettingsPage(*freshEditor);
     ASSERT_NE(freshPage, nullptr);
-    EXPECT_EQ(freshPage->getTuneMenu()->getSelectedIndex(), 12);
+    EXPECT_EQ(freshPage->getTuneMenu()->getSelectedIndex(), entry);
     freshWindow.close();
+}
 
-    // Back to the default for the tests after this one.
-    setPreference("General", "MasterTune", "440.00000", true);
+TEST_F(SettingsPageEditorTest, AMasterTuneOf432IsHeardStoredAndFoundAgainByAFreshInstance)
+{
+    expectTuneHeardStoredAndFoundAgain(432, "settings-page.png");
 }
+
+TEST_F(SettingsPageEditorTest, AMasterTuneOf444IsHeardStoredAndFoundAgainByAFreshInstance)
+{
+    expectTuneHeardStoredAndFoundAgain(444, "settings-page-444.png");
+}
